When crowd generation fails, `CrowdGenerator` says too little about why. A call without a race name on a generator with no usable set complains about race `""`. A call for a race that no set covers does not say which races the sets do cover. The error for a set whose race is unknown names neither the set nor the scene object. Also, when a set throws while dressing a member, `lastLook()` already describes that failed member. The messages should point at the faulty configuration, and a failed set should leave `lastLook()` alone. Exception types and successful results must stay the same.

`generate` throws `ConfigurationError` from two places, and both messages leave the reader to search the scene. The first is thrown when `fitting_` is empty and always uses the wording for a named race. The filter accepts every non-null set when `raceName` is empty, so an empty `fitting_` then means that `randomSets` has no usable entry at all. The race has nothing to do with it, yet the message still talks about one.

Take a generator on an object named Crowd with an empty `randomSets`, called without a race. Today the text is `No crowd set for race "" on Crowd.`, which reads as if a race with an empty name had been requested. The new text is `No crowd set on Crowd: its randomSets list is empty.` If the list has entries but all of them are null, the end becomes `every entry of its randomSets list is null.` I keep these two cases apart because the first means that nobody filled the list, while the second means that something failed to create the sets.

With a named race, the useful extra fact is what the generator does offer. Suppose the sets are for HumanMale, HumanFemale and HumanMale, and the caller asks for Centaur. The present text stops after `No crowd set for race "Centaur" on Crowd.` The new one continues: `No crowd set for race "Centaur" on Crowd; its sets are for "HumanMale", "HumanFemale".` A misspelt race name is then obvious from the message alone. Each race appears once, in the order of the sets, because several sets for one race are normal and repeating the name would only add noise.

The second message, for a set whose race `findRace` does not know, gives the race name but not where it came from. The draw picks an index out of `fitting_`, and that index is exactly what someone needs to find the bad entry, but the present expression uses it and drops it. I keep it in a local, `chosen`, so the message can end with `(randomSets[2] on Crowd)`. It is still a single draw from `random_` at the same point, so the crowd that a seed gives does not change.

I build the first message in a small file-local function, `noSetMessage`, instead of inside the `throw`. It needs a loop over the sets and three different endings, which would bury the main path of `generate`. It runs only when the call is about to fail, so a successful call does not pay for it. The alternative of collecting the race names in the existing filter loop would add work to every call for the sake of a rare error.

The other problem is state rather than text. `look` is a reference to `look_`, so the colours and keywords of a new member overwrite the previous ones as they are drawn. If the set then throws, the error path rethrows, but `lastLook()` already returns the look of a member that was never made. The header describes that accessor as what the last generated member was given, so a caller that catches the error and carries on reads something false.

I make `look` a local and move it into `look_` once the set has returned normally. Saving the old look and restoring it on failure would also work, but it would add a second thing to undo. Starting from a default `CrowdMemberLook` also makes the explicit `keywords.clear()` unnecessary.

The position of that move matters. It comes before the build, because handlers of the avatar's events run during the build and may read `lastLook()`; today they get the new member's look, and they still will. The one observable difference on the successful path is that a set calling `lastLook()` while it dresses would now see the previous member. `dressMember` receives the look as an argument, so a set probably has no reason to do that.

Tests should check the first message for an empty list, a list of null entries and a race that no set covers, including a repeated race that must be listed once. Another should give a set an unknown race and look for its index and the object name. For the look, generate one member successfully, make the next set throw, and compare `lastLook()` with the first member's values. The existing expectation of `ConfigurationError` for Centaur holds, since both exception types are unchanged.

@@ -5,12 +5,39 @@
  */
 #include "platform/avatar/crowd.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/avatar/asset_index.h"
 #include "platform/scene.h"
 
 namespace kelo {
+
+namespace {
+
+// Says why no set fits: there is no usable set at all, or the sets are for other races, which
+// are named once each in the order of the sets.
+std::string noSetMessage(const std::vector<std::shared_ptr<CrowdSet>>& sets, std::string_view raceName,
+                         const std::string& objectName) {
+    std::string message = "No crowd set";
+    if (!raceName.empty()) message += " for race \"" + std::string(raceName) + "\"";
+    message += " on " + objectName;
+    if (sets.empty()) return message + ": its randomSets list is empty.";
+
+    std::vector<std::string> races;
+    for (const auto& set : sets) {
+        if (!set) continue;
+        std::string race(set->raceId());
+        if (std::find(races.begin(), races.end(), race) == races.end()) races.push_back(std::move(race));
+    }
+    if (races.empty()) return message + ": every entry of its randomSets list is null.";
+    message += "; its sets are for ";
+    for (size_t i = 0; i < races.size(); ++i) message += (i ? ", \"" : "\"") + races[i] + "\"";
+    return message + ".";
+}
+
+}  // namespace
 
 // The white fallback makes no draw, unlike a filled list or table.
 Color CrowdGenerator::pickColor(const std::vector<Color>& colors, const char* tableName) {
@@ -27,14 +54,15 @@
     for (size_t i = 0; i < randomSets.size(); ++i)
         if (randomSets[i] && (raceName.empty() || randomSets[i]->raceId() == raceName)) fitting_.push_back(i);
     if (fitting_.empty())
-        throw ConfigurationError("No crowd set for race \"" + std::string(raceName) + "\" on " +
-                                 std::string(sceneObject().name()) + ".");
-    CrowdSet& set = *randomSets[fitting_[size_t(random_.range(int(fitting_.size())))]];
+        throw ConfigurationError(noSetMessage(randomSets, raceName, sceneObject().name()));
+    const size_t chosen = fitting_[size_t(random_.range(int(fitting_.size())))];
+    CrowdSet& set = *randomSets[chosen];
     auto race = findRace(set.raceId());
-    if (!race) throw ConfigurationError("The crowd set's race \"" + std::string(set.raceId()) + "\" is unknown.");
+    if (!race)
+        throw ConfigurationError("The crowd set's race \"" + std::string(set.raceId()) + "\" is unknown (randomSets[" +
+                                 std::to_string(chosen) + "] on " + sceneObject().name() + ").");
 
-    CrowdMemberLook& look = look_;
-    look.keywords.clear();
+    CrowdMemberLook look;
     look.skinColor = pickColor(skinColors, "Skin");
     look.hairColor = pickColor(hairColors, "Hair");
     const float grey = random_.range(0.1f, 0.3f);
@@ -59,6 +87,10 @@
         throw;
     }
 
+    // Kept only once the set has succeeded, so a failed one leaves the last member's look; and
+    // before the build, whose event handlers may ask for it.
+    look_ = std::move(look);
+
     std::vector<DnaValue> dna;
     // For another converter the list stays empty, and the queued reset still returns the values to
     // the race's defaults.
